The code that sets up the "- Disp -" pause, the capture screen and the program result screens is hard to read because it relies on bare numbers. The key-menu masks are 198, 199 and 215, so a maintainer has to do the bit arithmetic to learn which menu keys still work. Menu 0, popup size 1, the exponent-shift directions and the viewer and statistics arguments are just as opaque. Make these settings readable in the source, including when the pause offers its option menu. What the user sees and how keys behave must stay exactly as they are.

The problem here is readability, not behaviour. The constants at the top of `program_pause` give the three key-menu masks as 198, 199 and 215. Each mask is a set of bits, and a set bit leaves a key to the screen instead of opening that key's menu. Nothing beside the numbers says this, so anyone who wants to know whether the option key works during a pause has to take the number apart by hand.

The names for those bits already exist. `GetKey.h` declares `KEY_MASK_OPTION` as 1, `KEY_MASK_VARIABLE` as 2, `KEY_MASK_PROGRAM` as 4, `KEY_MASK_CLIP` as 16, `KEY_MASK_SHIFT_MENU` as 32, `KEY_MASK_ALPHA_MENU` as 64 and `KEY_MASK_CATALOG` as 128. So 198 is variable, program, alpha and catalog, because 2 + 4 + 64 + 128 is 198. Adding the option bit gives 199, and adding the clip bit to that gives 215. I write the masks in exactly that chain, which also shows how the three screens' settings relate to each other.

An alternative is `KEY_MASK_OVERLAY`, which looks close to what the pause wants. It does not fit, because it contains `KEY_MASK_SHIFT_MENU`, and none of the three present masks has bit 32 set. Using it would turn off the shift menu on these screens. The capture screen registers a shift set of its own, so that would be a visible change for the user. I therefore combine the single bits and state in the comment that the shift bit is absent on purpose.

The names `kPauseMaskValue` and `kPauseMaskOther` have a related weakness. "Value" suggests that the mask depends only on the output mode, but the condition in `DisplayPause` also requires that the program is not a base-n program. What really distinguishes the two masks is the option menu, so I call them `kPauseMaskWithOptions` and `kPauseMaskNoOptions`. They live in an unnamed namespace, so no other source file can depend on the old names.

In `DisplayPause` I give the condition a name as well. At present the `if` sets a mask in both branches and sets the option menu set in only one, so the reader has to work out that the two calls belong to one decision. With `optionsOffered`, the mask follows from the flag and `SetOptionMenuSet` runs only when the flag is true. The order of the calls stays the same: first the mask, then the option set, then the registration of the menu and the push of the context.

Two inputs show that the result is the same. For a program without the base-n flag and `outputMode` equal to `kRunOutputValue`, the present lines call `SetKeyMenuMask(198)` and `SetOptionMenuSet(6)`. The new lines compute `optionsOffered` as true and make the same two calls with the same values. For `kRunOutputLocated`, the present lines take the `else` branch and set 199 without an option set. The new lines compute false, pass `kPauseMaskNoOptions`, which is 199, and skip `SetOptionMenuSet`.

Menu 0 appears in `DisplayPause` as the last saved slot, as the registered menu and as the pushed context, and it appears again in `ShowCaptureScreen` as the pushed context. These zeros are tied together: the pause saves just the slot that it overwrites. A shared `kOpeningMenu` makes that link explicit. In the capture screen the starting value -1 of `shownMenu` becomes `kNoBarDrawn`. It still differs from menu 0, which the context has just put on top, so the first pass through the loop should still draw the bar.

The V-Window branch opens and closes a popup of size 1. This size matters, because according to `PopupScreenSave.h` it is the only one that saves the screen without setting F-key block bits, and a view-window screen probably needs its function keys. A named size with a short comment guards against someone picking another number, and it keeps the open and the close call in step. I leave the 0 passed to `ViewWindowScreen` alone, because I would have to guess at its meaning, and a wrong name is worse than a plain number.

For the exponent shift, `FormatValueExpShift` takes 1 for larger exponents and 0 for smaller ones. When `KEY_CTRL_EXP_SHIFT_UP` is pressed, the present expression gives 1, and the new one gives `kTowardsLargerExponents`, which is also 1. `KEY_CTRL_EXP_SHIFT_DOWN` gives 0 in both. `ProgramRun.cpp` also calls `ReprintRunValue`, and since the signature and the values passed on are unchanged, that caller gets the same text as today.

In `ShowResultOfMode` the bare arguments are harder to follow, because they sit in calls to three different subsystems. The list viewer gets file 0 and list 0, where list number 0 stands for the list answer. `RedrawLastGraph` gets 1 to ask for the read-out, and `StatCalcCommand` gets mode 1 to show the stored result instead of computing one. I name these three settings. The four zeros in the statistics call stay as they are, because the kind and the lists belong to computing, and a comment says so. Four more constants for arguments without a role here would only add noise.

I considered changing the parameters in the headers to enumerations, which would help other callers too. That would reach into the shell, graph and statistics interfaces for a problem that is local to these screens. Plain `constexpr` values next to the existing ones fit the style of this code and need no new include, since the mask names come from `GetKey.h`, which is already in use here.

The existing tests for the pause, the capture screen and the result screens should pass untouched, and that is the main check. If a test is added, it should pin the settings and not the names: `GetKeyMenuMask()` reads 198 during a pause over a value, 199 during a pause over located text and 215 during a capture, and the earlier mask is back after each screen closes. An exponent-shift key in each direction during a pause would cover the remaining conditional expression.

@@ -25,11 +25,36 @@
 namespace program_pause {
 namespace {
 
-// The key-menu masks and menu sets of the pause and the capture screen.
-constexpr std::uint16_t kPauseMaskValue = 198;
-constexpr std::uint16_t kPauseMaskOther = 199;
+// The key-menu masks of the pause and the capture screen. A set bit leaves the key to the screen
+// instead of opening its menu. KEY_MASK_SHIFT_MENU is left out of all three on purpose, so the
+// shift menu can open on both screens; KEY_MASK_OVERLAY would block it.
+constexpr std::uint16_t kPauseMaskWithOptions =
+    KEY_MASK_VARIABLE | KEY_MASK_PROGRAM | KEY_MASK_ALPHA_MENU | KEY_MASK_CATALOG;
+constexpr std::uint16_t kPauseMaskNoOptions = kPauseMaskWithOptions | KEY_MASK_OPTION;
+// The capture screen also stops clip selection.
+constexpr std::uint16_t kCaptureMask = kPauseMaskNoOptions | KEY_MASK_CLIP;
+
+// The V-Window popup of the pause. Size 1 saves the covered screen without blocking the F-keys.
+constexpr int kVWindowPopupSize = 1;
+
+// The directions of FormatValueExpShift.
+constexpr int kTowardsSmallerExponents = 0;
+constexpr int kTowardsLargerExponents = 1;
+
+// What the result screens are asked to show: the list answer (list number 0), the last graph
+// together with its read-out, and the statistics result that is already stored.
+constexpr int kAnswerListFile = 0;
+constexpr int kAnswerListNumber = 0;
+constexpr int kGraphWithReadout = 1;
+constexpr int kStatShowStoredResult = 1;
+
+// The screen menu on top when the pause or the capture screen opens.
+constexpr int kOpeningMenu = 0;
+// Stands for the shown menu until the capture screen has drawn its first bar.
+constexpr int kNoBarDrawn = -1;
+
+// The key menu sets of the two screens.
 constexpr int kPauseOptionSet = 6;
-constexpr std::uint16_t kCaptureMask = 215;
 constexpr int kCaptureShiftSet = 5;
 // Equal to the capacity of SavedProgramMenus, so the capture screen saves slots 0 to 19.
 constexpr int kCaptureMenuSlots = SavedProgramMenus::kMaxSlots;
@@ -134,9 +159,9 @@
     }
     if (key == KEY_CTRL_VWINDOW) {
         if (!pause.modeBaseN) {
-            PopupOpen(1);
+            PopupOpen(kVWindowPopupSize);
             ViewWindowScreen(0);
-            PopupClose(1);
+            PopupClose(kVWindowPopupSize);
         }
         return PauseStep::Wait;
     }
@@ -176,7 +201,9 @@
     case KEY_CTRL_EXP_SHIFT_UP:
         if (!valueShown)
             return false;
-        FormatValueExpShift(value, text, key == KEY_CTRL_EXP_SHIFT_UP ? 1 : 0);
+        FormatValueExpShift(value, text,
+                            key == KEY_CTRL_EXP_SHIFT_UP ? program_pause::kTowardsLargerExponents
+                                                         : program_pause::kTowardsSmallerExponents);
         break;
     default:
         return false;
@@ -198,15 +225,17 @@
         // The inner block bounds the lifetime of saved: its destructor closes the context pushed
         // below and restores the menus before any error value is set. The push must therefore
         // happen exactly once in this block.
-        SavedProgramMenus saved(0);
-        if (!programBaseN && state->outputMode == kRunOutputValue) {
-            SetKeyMenuMask(program_pause::kPauseMaskValue);
+        // The opening menu is the one screen menu registered here, so its slot is the last saved.
+        SavedProgramMenus saved(program_pause::kOpeningMenu);
+        // The option menu is offered over a shown value, but not in a base-n program. Otherwise
+        // its key is left to the loop below.
+        const bool optionsOffered = !programBaseN && state->outputMode == kRunOutputValue;
+        SetKeyMenuMask(optionsOffered ? program_pause::kPauseMaskWithOptions : program_pause::kPauseMaskNoOptions);
+        if (optionsOffered)
             SetOptionMenuSet(program_pause::kPauseOptionSet);
-        } else {
-            SetKeyMenuMask(program_pause::kPauseMaskOther);
-        }
-        RegisterMenu(0, nullptr);
-        PushMenuContext(0);
+        // A null record registers the empty menu, so the pause opens without labels of its own.
+        RegisterMenu(program_pause::kOpeningMenu, nullptr);
+        PushMenuContext(program_pause::kOpeningMenu);
         ShowDispMark(state);
         const complex_bcd copy = *value;
         const program_pause::PauseContext pause{state, &copy, printState, SetupGet(SETUP_MODE) != 0};
@@ -242,8 +271,8 @@
     // put back by the destructor.
     for (int i = 0; i < count && i < program_pause::kCaptureMenuSlots; ++i)
         RegisterMenu(i, &pages[i]);
-    PushMenuContext(0);
-    int shownMenu = -1;
+    PushMenuContext(program_pause::kOpeningMenu);
+    int shownMenu = program_pause::kNoBarDrawn;
     for (;;) {
         // Loaded again on every pass and ahead of the menu bar; a failure here is not reported.
         // The bar is drawn only when the shown menu has changed.
@@ -282,9 +311,9 @@
         return MatrixAnswerViewerRun(value->re.b[1], key) != 0 ? static_cast<int>(kErrMemory) : 0;
     case kRunOutputList:
         ClearVram();
-        return ListAnswerViewerRun(0, 0, key) != 0 ? static_cast<int>(kErrMemory) : 0;
+        return ListAnswerViewerRun(kAnswerListFile, kAnswerListNumber, key) != 0 ? static_cast<int>(kErrMemory) : 0;
     case kRunOutputGraph:
-        return RedrawLastGraph(key, 1);
+        return RedrawLastGraph(key, kGraphWithReadout);
     case kRunOutputCapture:
         return ShowCaptureScreen(state->captureNumber, key);
     case kRunOutputFuncTable:
@@ -292,7 +321,8 @@
     case kRunOutputRecurTable:
         return ShowRecurTableFromProgram(key);
     case kRunOutputStatResult:
-        return StatCalcCommand(1, 0, 0, 0, 0, key);
+        // The kind and the lists belong to computing a result, so they are 0 here.
+        return StatCalcCommand(kStatShowStoredResult, 0, 0, 0, 0, key);
     default:
         return 0;
     }
